Each look at the secrets in charon opens a new VICI connection for a single request, and two tests open further connections of their own to set up charon's state. That is too expensive to repeat on every turn of a wait. Three waits on a start, a handover or a restart therefore check the secrets only once they are over, so a secret that appears briefly goes unnoticed. Please have a test's direct requests to charon share one connection while it lasts, and have those waits check the secrets throughout. Existing checks and time limits must stay.

The expensive part is `secrets()`. On every call it constructs a `ViciClient`, connects it to the client charon's socket, sends one `get-shared`, keeps the ids with the host's prefix and drops the connection on return. The useful work is one request and one reply, while the connection setup and teardown around it are repeated each time. For a single check after a step this is tolerable. As the condition of a wait it is the wrong shape, because the condition runs again on every turn.

The same pattern appears twice more. The case where the host is killed builds its own client to load B's secret and connection and to initiate, and then calls `secrets()`, which connects again while the first client is still open. The lost-tunnel test opens a client in a block of its own just to send `terminate`. None of these needs a private connection: they are plain requests to the same charon, made one after the other from the test's own code.

The cost also shapes what the tests check. After the stubborn provider's tunnel has ended, the test spins for 500 ms on a condition that is always false and then looks once. After A has taken over from B, the last test does the same for 6 s. The waits for A's tunnel to connect poll only `personalStatus(UserA)` and read the secrets when they are over. What charon holds in the meantime is never examined, although the property under test is that two users' secrets are not in charon together.

I fix the cost first. A fixture method `charon()` returns a connected client, makes it on first use and keeps it in `m_charon`. `secrets()` sends its `get-shared` through it, and so do the killed-host case and the lost-tunnel test. `ViciClient` is built for this: it runs one command at a time and lets later calls wait their turn, so consecutive requests on one connection are its normal use. `secrets()` has to stop being static, because it now uses a member of the fixture.

I keep the connection per test rather than for the whole suite. A static client would save a few more connects, but it would have to be closed before the site stops its daemons, and a connection broken in one test would be carried into the next. With a member, the lifetime is that of the fixture object. One connect per test is already negligible beside the tunnels that the test brings up.

Reusing the module's own VICI connection is no alternative. It is private to `PersonalVPNModule`, and the tests should look at charon independently of the code they check. Slowing the polling down is not attractive either, since it would make each wait coarser and leave the needless connects in place.

A kept connection can be lost, which a fresh one per call never had to consider. `charon()` therefore checks `isConnected()` and makes a new client when the old one is gone. The new client is stored in `m_charon` only after `connectTo` has succeeded. If connecting throws, the exception reaches the test as it does today, and the next call starts from a clean attempt instead of finding a client that never connected.

With cheap looks, the waits can do more. `connectsAlone(uid)` waits up to 20 s for the user's personal VPN, the same limit as the waits it replaces, and reads the secrets on every turn. It ends early when a look finds more than one id, and the failure message names the ids. A timeout gets a message of its own. It returns a `testing::AssertionResult`, so the call site remains a single `ASSERT_TRUE`.

The condition has to be "more than one" and not "anything other than A's". In the lost-tunnel test B's secret is deliberately still in charon when A starts, so the first looks may rightly find B's id alone. After that they may find nothing and then A's id alone. The module documents that every other user's connection and secret leave charon before a user's are loaded, so two ids in one look would contradict it. The exact check for A's id alone still follows once A is connected.

Take a handover in which A's secret were loaded first and B's unloaded only shortly before A is connected. Under the present lines the wait sees only `connecting` and then `connected`, the single look afterwards finds A's id, and the test passes. Under the new lines any look during the overlap gets a list of size 2, `together` is filled, and the assertion fails with both ids in its text. In the correct order the list sizes go 1, 0, 1 and the result is a success.

The cost works out as follows. Suppose a wait takes 50 turns and looks at the secrets on each. With the present `secrets()` that means 50 clients, 50 connects and 50 `get-shared` requests. With the shared client it means at most one connect and the same 50 requests. The requests have to stay, because each look must see charon's current state; remembering the answer would defeat the purpose.

The two blind waits become conditions that must not come true. For 6 s the secrets must not differ from the list holding only A's id, and for 500 ms A's status must stay `disconnected` with no secret in charon. `spinUntil` returns false when its time runs out, so `EXPECT_FALSE` is the passing outcome and a good run still waits the full time. The 6 s matter, since the wait has to run past B's first restart. The final checks after both waits remain, so nothing that is tested today is dropped.

In the 6 s wait I watch only the secrets and leave B's status to the existing check at the end. I have not confirmed that a restart which finds the machine taken leaves the status untouched at every moment, so demanding that would go beyond what I know. The secrets are safer ground: loading B's requires the slot, which A holds. For the dropped start I can watch the status as well, because the start was given up long before the slot became free and nothing should begin it again.

One difference in the killed-host case deserves a thought. The client that plays the dead host's part now stays open after the case, whereas today it closes when the lambda returns. It is already open today while `startPersonalModule()` runs, so the restarted module meets the same situation. The connection, secret and SA live in charon and should not depend on who is connected. No new test is needed for the helper itself, since every look at the secrets goes through it.

@@ -408,16 +408,47 @@
     }
 
     /// The ids of the host's secrets that charon holds.
-    static QList<QByteArray> secrets()
-    {
-        vici::ViciClient client;
-        kxtest::runTask(client.connectTo(s_site->strongSwan->clientVici()));
+    QList<QByteArray> secrets()
+    {
         QList<QByteArray> ids;
-        for (const auto &id : kxtest::runTask(client.request("get-shared")).list("keys")) {
+        for (const auto &id : kxtest::runTask(charon().request("get-shared")).list("keys")) {
             if (id.startsWith("keldrix-personal-"))
                 ids << id;
         }
         return ids;
+    }
+
+    /// The test's own connection to the client's charon: made on first use and kept for the rest of the test,
+    /// so that a wait can look at charon on every turn without connecting each time.
+    vici::ViciClient &charon()
+    {
+        if (!m_charon || !m_charon->isConnected()) {
+            // Kept only once it is connected; after a failure the next call tries afresh.
+            auto client = std::make_unique<vici::ViciClient>();
+            kxtest::runTask(client->connectTo(s_site->strongSwan->clientVici()));
+            m_charon = std::move(client);
+        }
+        return *m_charon;
+    }
+
+    /// Waits until the user's personal VPN is connected and looks at charon's secrets on every turn of the wait;
+    /// fails as well when one look finds more than one of the host's secrets.
+    ::testing::AssertionResult connectsAlone(uid_t uid)
+    {
+        QList<QByteArray> together;
+        const bool ended = kxtest::spinUntil(
+            [&] {
+                const QList<QByteArray> held = secrets();
+                if (held.size() > 1)
+                    together = held;
+                return !together.isEmpty() || personalStatus(uid) == VPNStatus::connected;
+            },
+            20s);
+        if (!together.isEmpty())
+            return ::testing::AssertionFailure() << "charon held " << together.join(' ').toStdString() << " at once";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the personal VPN did not connect within 20 s";
+        return ::testing::AssertionSuccess();
     }
 
     // The tests compare this connection name with the ids from secrets(), so each user's secret id
@@ -436,6 +467,8 @@
     std::shared_ptr<NetworkChangeRecord> m_record;
     std::shared_ptr<TunnelModule> m_tunnels;
     std::shared_ptr<PersonalVPNModule> m_personal;
+    // Reached through charon(), which connects it when needed.
+    std::unique_ptr<vici::ViciClient> m_charon;
 };
 
 } // namespace
@@ -549,13 +582,11 @@
             .end =
                 [this] {
                     // What a host killed during B's attempt leaves in charon: B's connection, secret and SA.
-                    vici::ViciClient client;
-                    kxtest::runTask(client.connectTo(s_site->strongSwan->clientVici()));
-                    kxtest::runTask(client.command(
+                    kxtest::runTask(charon().command(
                         "load-shared", CharonMessages::loadSharedSecret(UserB, User, QStringLiteral("b-guess"))));
                     kxtest::runTask(
-                        client.command("load-conn", CharonMessages::loadConnection(UserB, protocol(HoldIP))));
-                    kxtest::runTask(client.request("initiate", CharonMessages::initiate(UserB, 1)));
+                        charon().command("load-conn", CharonMessages::loadConnection(UserB, protocol(HoldIP))));
+                    kxtest::runTask(charon().request("initiate", CharonMessages::initiate(UserB, 1)));
                     const qint64 before = s_site->hold.received();
                     // Packets reaching the hold server show that B's attempt is live in charon
                     // before the host restarts.
@@ -591,7 +622,8 @@
         const qint64 heardFromB = s_site->hold.received();
 
         startPersonal(UserA, Password);
-        ASSERT_TRUE(kxtest::spinUntil([&] { return personalStatus(UserA) == VPNStatus::connected; }, 20s));
+        // B's secret must not come back beside A's while A's tunnel is still connecting.
+        ASSERT_TRUE(connectsAlone(UserA));
         EXPECT_EQ(secrets(), QList<QByteArray> { idOf(UserA) });
         // Any growth here would mean a packet reached B's server during A's run.
         EXPECT_EQ(s_site->hold.received(), heardFromB) << "B's server heard from A's run";
@@ -712,8 +744,11 @@
 
     // Once the machine is free, the dropped start does not come back.
     ASSERT_TRUE(kxtest::spinUntil([&] { return m_slot->holders().isEmpty(); }, 20s));
-    // 500 ms after the slot is free, the dropped start must not have come back.
-    kxtest::spinUntil([] { return false; }, 500ms);
+    // Status and secrets are looked at all through the 500 ms after the slot is free, so a start that comes
+    // back only briefly is seen too.
+    EXPECT_FALSE(kxtest::spinUntil(
+        [&] { return personalStatus(UserA) != VPNStatus::disconnected || !secrets().isEmpty(); }, 500ms))
+        << "the dropped start came back";
     EXPECT_EQ(personalStatus(UserA), VPNStatus::disconnected);
     EXPECT_TRUE(secrets().isEmpty());
     call(*m_tunnels, hostlink::request::remove, { { hostlink::key::identifier, stubborn } }, UserA);
@@ -731,25 +766,25 @@
     savePersonal(UserA, ServerIP);
     startPersonal(UserB, Password);
     ASSERT_TRUE(kxtest::spinUntil([&] { return personalStatus(UserB) == VPNStatus::connected; }, 20s));
-    {
-        vici::ViciClient client;
-        kxtest::runTask(client.connectTo(s_site->strongSwan->clientVici()));
-        // Ends B's connection in charon directly, so the host sees a lost tunnel rather than a
-        // stop request.
-        kxtest::runTask(client.request("terminate", CharonMessages::terminate(UserB, 5000)));
-    }
+    // Ends B's connection in charon directly, so the host sees a lost tunnel rather than a stop
+    // request.
+    kxtest::runTask(charon().request("terminate", CharonMessages::terminate(UserB, 5000)));
     ASSERT_TRUE(kxtest::spinUntil(
         [&] { return personalStatus(UserB) == VPNStatus::disconnected && m_slot->holders().isEmpty(); }, 10s));
     // The slot is free, but B's secret stays in charon for the restart.
     EXPECT_EQ(secrets(), QList<QByteArray> { idOf(UserB) });
 
-    // A's tunnel comes with A's secret alone.
+    // A's tunnel comes with A's secret alone: B's leaves charon before A's is loaded, so no look
+    // during the handover may find both.
     startPersonal(UserA, Password);
-    ASSERT_TRUE(kxtest::spinUntil([&] { return personalStatus(UserA) == VPNStatus::connected; }, 20s));
+    ASSERT_TRUE(connectsAlone(UserA));
     // Starting A's tunnel has to take B's kept secret out of charon.
-    EXPECT_EQ(secrets(), QList<QByteArray> { idOf(UserA) });
-    // The wait runs past B's first restart, which must not run while A holds the machine.
-    kxtest::spinUntil([] { return false; }, 6s); // past B's first restart
+    const QList<QByteArray> onlyA { idOf(UserA) };
+    EXPECT_EQ(secrets(), onlyA);
+    // The wait runs past B's first restart, which must not run while A holds the machine. The secrets
+    // are looked at all the way, so one that B's restart loads only briefly is seen too.
+    EXPECT_FALSE(kxtest::spinUntil([&] { return secrets() != onlyA; }, 6s))
+        << "charon's secrets changed while A held the machine";
     EXPECT_EQ(personalStatus(UserB), VPNStatus::disconnected);
     EXPECT_EQ(secrets(), QList<QByteArray> { idOf(UserA) });
     call(*m_personal, personal::request::stop, {}, UserA);
